A DECIMAL value can be left without a decimal object, for instance when it is typed before the decimal factory is bound. Storing a number into it, from another decimal or from the 18-byte form, then does nothing, and the caller is not told. Such a value should get its own object when a number is stored and a factory is available, and should stay without one if making or filling the object throws; the exception reaches the caller. Copying a DECIMAL that has no object should give a target without an object, not one holding some other number.

Both setters of `CAny_VXDECIMAL` start by reading the object pointer from the area and act only when it is not null. For a value that has an object this is right. For a value without one, the number is dropped: `SetValue` returns void, so nobody learns that the store did not happen. The string classes have a better contract. The header says that a counted text which cannot get a new buffer is left empty, so its setters at least try to get one, while the DECIMAL setters never try.

I see how the state can arise from the declarations. `CAny::__SetType` normally asks the factory for an object, but the factory is bound at run time through `gpiVMFactory`, and a factory may also answer null. The REQUIRES note in `any.h` asks for the factory before the first DECIMAL, so this is an edge state and not the usual one. The present code already allows for it, though, with its null tests on both the object and `gpiVMFactory`. What is missing is a way out of it.

`Duplique` has the mirror problem. It types the target with `__SetType(VX_DECIMAL, 0)` and then passes the source's pointer to the target's `SetValue`. When that pointer is null, `SetValue` ignores it, so the target keeps whatever `__SetType` left there. That is a newly made object with the factory's initial number or, if the target was already a plain DECIMAL and `__SetType` returns early, probably the target's previous number. Either way the copy reports a number that the source does not have.

Take an area whose pointer is null, a bound factory, and a call to `SetValue(p, 18)` where `p` is the form of 12.50. Today `pDecimal != nullptr` is false, `SetFromForm` is not called and the pointer stays null. With the new code the factory makes an object, `SetFromForm(p)` runs on it, and the area then holds that object with 12.50. If the value already holds an object with 3, both versions call `SetFromForm` on that same object and no other object is made.

For the copy, take a source with a null pointer and a target that is given an object holding 0 by `__SetType`. Today the target keeps that object after `Duplique` and reads as 0. With the new code the object goes back to the factory and the target's pointer is null, as in the source. The line that carries the two flags over to the target's type word is untouched, so a NULL flag on the source still reaches the copy.

The simplest approach would be to create the object, put it in the area and then fill it. I do not want that, because if `Assign` or `SetFromForm` throws, the value would be left with an object holding the factory's initial number, which looks like a real value. Instead a small holder, `CNewDecimal`, owns the fresh object until it is filled, and only then does `MoveTo` hand it to the area. If the fill throws, the holder's destructor gives the object back and the area still has none. A `std::unique_ptr` with a custom deleter would also work, but the holder keeps creation and return through the factory in one place.

The two setters differ only in the operation they run on the object, so the choice between the held object and a new one goes into one template, `FillDecimal`, which takes that operation as a function object. The alternative is to repeat the creation branch in each setter, and then the two could drift apart. The tests on the argument stay in the setters: a null `p` still does nothing and creates nothing, and assigning an object to the value that already holds it is still skipped.

Another option is to retype the value with `__SetType` from inside the setter. I reject it because that replaces the behaviour object while one of its own operations is running, and it clears the flags, which these setters leave alone today. It would probably also do nothing when the type word already says DECIMAL, and that is exactly the case at hand.

Callers can notice one new effect. A setter on a value without an object now calls `pCreateDecimal`, so an exception from the factory can come out of `SetValue`, where the call used to be silent. The header already lets a factory exception continue out of `__SetType`, so this follows the same rule. The argument of `pCreateDecimal` is named `nReserved`, and I pass 0. It still has to be checked that `__SetType` passes the same value.

Giving an object back is now needed in two places, the destructor and the copy of an empty source, so I put it in `DropDecimal`. It keeps the destructor's order: read the pointer, clear the area, then call `DestroyDecimal` if there are both an object and a factory. The destructor therefore behaves as before.

On the caller side, `index_key.cc` takes the decimal pointer out of a copy with `nFillBuffer`, and from now on that pointer is null when the source had no object. Its condition goes on after that call and probably tests the pointer, but this is worth confirming before the change goes in. Without a bound factory nothing changes for the setters: `CNewDecimal` then holds null, `FillDecimal` returns, and the area stays as it was.

A test should clear the pointer of a DECIMAL value after returning its object, store through each `SetValue` form, and check that the number reads back and that one object was created. A factory or object that throws should leave the pointer null, with every created object destroyed. A copy from a value without an object should leave the target's pointer null and its flags equal to the source's. Finally, a store into a value that has an object should create nothing, and a null argument should not create one either.

@@ -6,6 +6,10 @@
 // tables of virtual operations. Those slots are called through the table with
 // the object as their only argument, which is how the platform's C++ ABI
 // passes `this` to a member function without parameters.
+//
+// A DECIMAL value may be without an object (typed while no factory was bound,
+// or the factory made none). It gets one when a number is stored into it, and
+// its copies are without an object too.
 #include <atomic>
 #include <cstring>
 
@@ -64,20 +68,71 @@
   return static_cast<IVXDecimal*>(PointerField(pbyArea));
 }
 
+// Gives the decimal object the area holds, if any, back to the factory; the
+// area is cleared first.
+void DropDecimal(unsigned char* pbyArea) {
+  IVXDecimal* pDecimal = Decimal(pbyArea);
+  SetPointerField(pbyArea, nullptr);
+  if (pDecimal != nullptr && gpiVMFactory != nullptr) gpiVMFactory->DestroyDecimal(pDecimal);
+}
+
+// A decimal object just made for an area that has none. It goes back to the
+// factory unless an area takes it over.
+class CNewDecimal {
+ public:
+  CNewDecimal()
+      : m_pDecimal(gpiVMFactory != nullptr ? gpiVMFactory->pCreateDecimal(0) : nullptr) {}
+  CNewDecimal(const CNewDecimal&) = delete;
+  CNewDecimal& operator=(const CNewDecimal&) = delete;
+  ~CNewDecimal() {
+    if (m_pDecimal != nullptr) gpiVMFactory->DestroyDecimal(m_pDecimal);
+  }
+
+  // Null when no factory is bound or it made no object.
+  IVXDecimal* pGet() const { return m_pDecimal; }
+  void MoveTo(unsigned char* pbyArea) {
+    SetPointerField(pbyArea, m_pDecimal);
+    m_pDecimal = nullptr;
+  }
+
+ private:
+  IVXDecimal* m_pDecimal;
+};
+
+// Runs fill on the area's decimal object. An area without one gets a new
+// object, filled before the area holds it, so that a fill that throws leaves
+// the area without an object. Nothing when no object can be had.
+template <class FnFill>
+void FillDecimal(unsigned char* pbyArea, FnFill fill) {
+  IVXDecimal* pDecimal = Decimal(pbyArea);
+  if (pDecimal != nullptr) {
+    fill(pDecimal);
+    return;
+  }
+  CNewDecimal clNew;
+  if (clNew.pGet() == nullptr) return;
+  fill(clNew.pGet());
+  clNew.MoveTo(pbyArea);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // CAny_VXDECIMAL
 
 CAny_VXDECIMAL::~CAny_VXDECIMAL() noexcept(false) {
-  IVXDecimal* pDecimal = Decimal(pbyArea());
-  SetPointerField(pbyArea(), nullptr);
-  if (pDecimal != nullptr && gpiVMFactory != nullptr) gpiVMFactory->DestroyDecimal(pDecimal);
+  DropDecimal(pbyArea());
 }
 
 void CAny_VXDECIMAL::Duplique(CAny* pTarget) const {
   pTarget->__SetType(VX_DECIMAL, 0);
-  pTarget->pclGetIntern()->SetValue(Decimal(pbyArea()));
+  const IVXDecimal* pDecimal = Decimal(pbyArea());
+  if (pDecimal != nullptr) {
+    pTarget->pclGetIntern()->SetValue(pDecimal);
+  } else {
+    // No number to copy: the object __SetType left in the target goes.
+    DropDecimal(pTarget->pbyGetValeur());
+  }
   pTarget->SetTypeWord(static_cast<unsigned short>(
       (pTarget->wGetType() & kVXClearFlagsMask) | (pAny()->wGetType() & kBothFlags)));
 }
@@ -104,13 +159,13 @@
   return 0;
 }
 void CAny_VXDECIMAL::SetValue(const void* p) {
-  IVXDecimal* pDecimal = Decimal(pbyArea());
   const IVXDecimal* pOther = static_cast<const IVXDecimal*>(p);
-  if (pDecimal != nullptr && pOther != nullptr && pOther != pDecimal) pDecimal->Assign(pOther);
+  if (pOther == nullptr || pOther == Decimal(pbyArea())) return;
+  FillDecimal(pbyArea(), [pOther](IVXDecimal* pDecimal) { pDecimal->Assign(pOther); });
 }
 void CAny_VXDECIMAL::SetValue(const void* p, unsigned int) {
-  IVXDecimal* pDecimal = Decimal(pbyArea());
-  if (pDecimal != nullptr && p != nullptr) pDecimal->SetFromForm(p);
+  if (p == nullptr) return;
+  FillDecimal(pbyArea(), [p](IVXDecimal* pDecimal) { pDecimal->SetFromForm(p); });
 }
 int CAny_VXDECIMAL::bIsPositive() const {
   IVXDecimal* pDecimal = Decimal(pbyArea());
